Comparing two archives takes memory in proportion to their largest frame record. For each frame the comparison loads the whole base record and the whole modded record, and the buffers stay as large as the biggest record met so far. All it needs to find out is whether the bytes agree, how long the record is and what the base record's SHA-256 is. Make the comparison's record buffers stay within a small fixed size however large the records are. The changes found, their order, sizes and digests, and the messages for unreadable records must stay as they are.

For each frame number, `BlockComparison::Compare` calls `ReadAt` for the base record and then for the modded record. `ReadAt` resizes a vector to `where.Size` and fills it with one read. Both records are therefore in memory in full before `baseRecord_ == moddedRecord_` is evaluated. The two vectors are members that are reused for every frame, so their capacity never drops below the largest record met so far.

None of the results needs a whole record at once. Equality can be decided piece by piece, the size is already known from `FrameLocation`, and SHA-256 is an incremental hash. The `Sha256` class from the header that is already included has `Update` and `Final`, and `HexDigest` produces the same 64 lower-case digits as `Sha256Hex`. What is missing is a way to read a record in steps.

So I want a small `PieceReader` that is pointed at a `FrameLocation` and yields at most `kPieceSize` bytes per call to `Next`. I set `kPieceSize` to 256 KiB. An ordinary frame probably fits in one such piece and still costs one read per archive. The comparison then holds at most 512 KiB of record bytes, 256 KiB for each archive.

`BlockComparison` keeps one reader per archive and walks both records side by side in a new member, `SameRecords`. A frame that one archive lacks is started with an empty `FrameLocation`, whose size is 0, so its reader is finished before it reads anything. Added, removed and shared frames can then go through the same loop. The kind is still decided from the two frame counts, before equality is consulted. This matters for an added record of zero bytes, which would otherwise look identical to the missing one.

The digest is the awkward part. Today `Sha256Hex` runs only for changed and removed frames, so identical frames cost no hashing. With pieces, a difference may appear after earlier base pieces have already been overwritten. One answer is to read the base record a second time whenever it turns out to differ. That adds a second pass which can fail by itself, and it doubles the base reads for each changed frame.

I prefer to hash during the single pass and to skip only the hashing that is certainly useless. The loop compares a piece first. It then passes the base piece to the digest unless everything so far is the same and the base record has just ended. An identical record that fits in one piece is therefore still never hashed. The price is that an identical record longer than 256 KiB has all its pieces but the last hashed for nothing. I accept that, because it affects only large records and keeps the reading to one pass.

That skip has to be safe, because a digest with a hole in it would be wrong without any sign of it. `same` starts as the comparison of the two sizes, so records of different length count as different from the first piece on. If `same` still holds when the base record ends, the modded record has the same length and ends there too. The loop stops, the function returns true, and for a frame that both archives have the digest is thrown away. In every other case each base piece has gone into the digest.

The order of failures also needs care. Today the base record is read whole before the modded one is touched, so if both are unreadable, `problem` names the base archive. If the walk returned at the first failed read, a modded record that breaks off in its first piece would hide a base record that breaks off in its third. `PieceReader` therefore remembers a failure instead of reporting it, and the walk continues through the base record. `Compare` then checks the base reader first and the modded reader second. Once the base record has failed, nothing can change the outcome, so the walk ends there.

The reason for a failure must survive those further reads. The present code passes `errno` to `Unreadable` directly after the failed read, which works only because nothing else has been read in between. Each reader now copies `errno` at the moment its own read fails, and `Compare` gives that stored number to `Unreadable`. The rule of clearing `errno` first, so that a short read leaves 0, moves into a helper, `Fill`. Both `ReadAt` and `PieceReader` use `Fill`, so the rule stands in one place.

Take a shared frame whose two records are identical and 600,000 bytes long. Under the present lines both vectors grow to 600,000 bytes, the comparison finds them equal, and the loop continues without a change. Under the new lines each reader yields 262,144, 262,144 and 75,712 bytes. The first two base pieces are hashed and the last is not. `SameRecords` returns true and again no change is appended, but neither buffer has held more than 262,144 bytes.

Now take a base record of 100 bytes and a modded record of 300,000 bytes. Today that gives a change of kind `Changed` with size 300,000 and the digest of the 100 base bytes. With pieces, `same` is false from the start. The first step yields 100 and 262,144 bytes, and the second yields an empty base piece and the remaining 37,856 modded bytes. The digest has seen exactly the 100 base bytes and `change.Size` comes from the modded location, so the result is the same. The modded record is still read to its end although the answer is already known, because a record that cannot be read whole has to make the comparison fail.

`change.Size` no longer comes from a vector's length, so the conversion to `uint32_t` and the comment about cutting to 32 bits both go. `FrameLocation::Size` is already 32 bits wide. After a successful read it equals the length the vector would have had, so the number is unchanged. `ReadAt` still loads a record in one go, because `RecordReader` is meant to hand its caller a whole record. I leave that contract alone and mention the difference in the comment at the top.

The viewer's compare command and `tessaron-export` both call `CompareArchives`, and the tests compare its changes as well as its failures. For all of them the signature, the order of the changes and the message texts have to stay put. Only the memory, the pattern of reads and the amount of hashing behind them differ.

A test should concentrate on the piece boundary. Useful cases are records of exactly 262,144 bytes and of one byte more, with the only differing byte in the first piece, in the last piece, or nowhere, each checked against `Sha256Hex` of the whole base record. Two more cases belong beside them: records of unequal length where the shorter is a prefix of the longer, and added and removed frames of zero bytes. For failures, a modded record cut short in its first piece together with a base record cut short in a later one should still name the base archive and say that the frame cannot be read whole.

@@ -3,7 +3,9 @@
  * archive's blocks by entry number and merges both maps into one map of entries. For each entry,
  * BlockComparison walks the frames up to the larger of the two frame counts and appends an added,
  * removed or changed FrameChange. Because std::map is ordered, the changes come out by entry and
- * then by frame. RecordReader uses the same entry map and ReadAt to fetch single records.
+ * then by frame. Both records of a frame are read and compared in pieces, so the memory taken does
+ * not grow with their size. RecordReader uses the same entry map, and ReadAt to fetch single
+ * records whole.
  */
 #include "core/modpack/changes.h"
 
@@ -30,14 +32,67 @@
     return blocks;
 }
 
-// False with errno saying why: 0 when the file ended first.
+// Fills all of `bytes` from `position` on. False with errno saying why: 0 when the file ended first.
+bool Fill(const TArchive& archive, uint64_t position, std::vector<uint8_t>& bytes) {
+    // errno is cleared first. A short read that sets no error therefore leaves 0, which Unreadable
+    // words as "cannot be read whole".
+    errno = 0;
+    return archive.File().ReadAt(bytes.data(), bytes.size(), position) == int64_t(bytes.size());
+}
+
+// The most of one record that the comparison holds at once.
+constexpr uint32_t kPieceSize = uint32_t(1) << 18;  // 256 KiB
+
+// Reads one record after another of an archive, each in pieces of at most kPieceSize bytes. A
+// failed read is remembered, not reported, so that the caller can choose which failure to name.
+class PieceReader {
+public:
+    explicit PieceReader(const TArchive& archive) : archive_(archive) {}
+
+    // Turns to the record at `where`. One of size 0 is done at once.
+    void Start(const FrameLocation& where) {
+        where_ = where;
+        read_ = 0;
+        failed_ = false;
+        error_ = 0;
+        piece_.clear();
+    }
+
+    // Reads the next piece, which is empty once the record is done.
+    void Next() {
+        piece_.resize(Done() ? 0 : std::min(kPieceSize, where_.Size - read_));
+        if (piece_.empty()) return;
+        if (!Fill(archive_, where_.Position + read_, piece_)) {
+            // Kept here because reads of the other archive may follow and set errno anew.
+            error_ = errno;
+            failed_ = true;
+            piece_.clear();
+            return;
+        }
+        read_ += uint32_t(piece_.size());
+    }
+
+    // Nothing more will come: the record was read to its end, or a read failed.
+    bool Done() const { return failed_ || read_ == where_.Size; }
+    bool Failed() const { return failed_; }
+    int Error() const { return error_; }
+    uint32_t Size() const { return where_.Size; }
+    const std::vector<uint8_t>& Piece() const { return piece_; }
+
+private:
+    const TArchive& archive_;
+    FrameLocation where_;
+    uint32_t read_ = 0;  // bytes of the record read so far
+    bool failed_ = false;
+    int error_ = 0;  // errno of the failed read
+    std::vector<uint8_t> piece_;
+};
+
+// Reads a whole record. False with errno saying why, as Fill leaves it.
 bool ReadAt(const TArchive& archive, uint32_t block, uint32_t frame, std::vector<uint8_t>& record) {
     const FrameLocation where = archive.Locate(block, frame);
     record.resize(where.Size);
-    // errno is cleared first. A short read that sets no error therefore leaves 0, which Unreadable
-    // words as "cannot be read whole".
-    errno = 0;
-    return archive.File().ReadAt(record.data(), record.size(), where.Position) == int64_t(record.size());
+    return Fill(archive, where.Position, record);
 }
 
 // The frames of one block, which either archive may lack (`none`).
@@ -45,7 +100,7 @@
 public:
     BlockComparison(const TArchive& base, const TArchive& modded, std::vector<FrameChange>& changes,
                     const ArchiveNames& names)
-        : base_(base), modded_(modded), changes_(changes), names_(names) {}
+        : base_(base), modded_(modded), changes_(changes), names_(names), baseRecord_(base), moddedRecord_(modded) {}
 
     bool Compare(uint32_t entry, const uint32_t* baseBlock, const uint32_t* moddedBlock, std::string& problem) {
         const uint32_t baseCount = baseBlock ? base_.FrameCount(*baseBlock) : 0;
@@ -55,40 +110,64 @@
             FrameChange change;
             change.Entry = entry;
             change.Frame = f;
-            if (f < baseCount && !ReadAt(base_, *baseBlock, f, baseRecord_)) {
-                problem = "frame " + FrameRowName(entry, f) + " of " + names_.Base + " " + Unreadable(errno);
+            // A frame that one archive lacks is walked as an empty record there.
+            baseRecord_.Start(f < baseCount ? base_.Locate(*baseBlock, f) : FrameLocation{});
+            moddedRecord_.Start(f < moddedCount ? modded_.Locate(*moddedBlock, f) : FrameLocation{});
+            Sha256 baseDigest;
+            const bool same = SameRecords(baseDigest);
+            // When neither record can be read, the base archive is the one named.
+            if (baseRecord_.Failed()) {
+                problem = "frame " + FrameRowName(entry, f) + " of " + names_.Base + " " +
+                          Unreadable(baseRecord_.Error());
                 return false;
             }
-            if (f < moddedCount && !ReadAt(modded_, *moddedBlock, f, moddedRecord_)) {
-                problem = "frame " + FrameRowName(entry, f) + " of " + names_.Modded + " " + Unreadable(errno);
+            if (moddedRecord_.Failed()) {
+                problem = "frame " + FrameRowName(entry, f) + " of " + names_.Modded + " " +
+                          Unreadable(moddedRecord_.Error());
                 return false;
             }
-            // An added frame never reads baseRecord_. That buffer may still hold an earlier
-            // frame's bytes, which are not used.
+            // The counts decide first: an added or removed record may be empty, and would then
+            // pass for the same as the missing one.
             if (f >= baseCount) {
                 change.Kind = ChangeKind::Added;
             } else if (f >= moddedCount) {
                 change.Kind = ChangeKind::Removed;
-            } else if (baseRecord_ == moddedRecord_) {
+            } else if (same) {
                 // Identical records make no change. Differing ones keep the default kind, Changed.
                 continue;
             }
-            // The size is cut to 32 bits. A removed frame has no modded record, so its base
-            // record's size is used.
-            change.Size = uint32_t(change.Kind == ChangeKind::Removed ? baseRecord_.size() : moddedRecord_.size());
-            if (change.Kind != ChangeKind::Added) change.BaseSha256 = Sha256Hex(baseRecord_);
+            // A removed frame has no modded record, so its base record's size is used.
+            change.Size = change.Kind == ChangeKind::Removed ? baseRecord_.Size() : moddedRecord_.Size();
+            if (change.Kind != ChangeKind::Added) change.BaseSha256 = HexDigest(baseDigest.Final());
             changes_.push_back(std::move(change));
         }
         return true;
     }
 
 private:
+    // Walks both started records to their ends and says whether they hold the same bytes. If not,
+    // and no read failed, `baseDigest` has been given the whole base record.
+    bool SameRecords(Sha256& baseDigest) {
+        bool same = baseRecord_.Size() == moddedRecord_.Size();
+        // A failure in the modded record does not end the walk, since one further on in the base
+        // record goes before it.
+        while (!baseRecord_.Failed() && !(baseRecord_.Done() && moddedRecord_.Done())) {
+            baseRecord_.Next();
+            moddedRecord_.Next();
+            same = same && baseRecord_.Piece() == moddedRecord_.Piece();
+            // The last piece of identical records is not hashed, as nobody needs their digest.
+            // Records of a single piece, when identical, are thus not hashed at all.
+            if (!same || !baseRecord_.Done()) baseDigest.Update(baseRecord_.Piece());
+        }
+        return same;
+    }
+
     const TArchive& base_;
     const TArchive& modded_;
     std::vector<FrameChange>& changes_;
     const ArchiveNames& names_;
-    // Reused for every frame so that each comparison does not allocate afresh.
-    std::vector<uint8_t> baseRecord_, moddedRecord_;
+    // Reused for every frame so that each comparison does not allocate its pieces afresh.
+    PieceReader baseRecord_, moddedRecord_;
 };
 
 }  // namespace
